The JSON test for --list-ports covers a free pseudo-terminal and a missing device, but not a device that another program holds exclusively. It also runs in the Japanese locale alone. Only the plain listing is checked for a held port. A script that reads the JSON relies on a held port being reported as one it cannot open, with a fixed problem word and the program that holds it. The JSON test should cover a held port and run in English and Japanese. The plain listing's checks must stay as strict as they are.

The JSON test asks qzupdate for two ports, a free pseudo-terminal and kMissing, and passes kJapanese as the language. It requires at least two ports in the document, and its last checks are that the second port has canOpen false, the problem word missing and a reason that starts with the device path. Nothing in it opens a device from another process, so the outcome an operator probably meets most often on a shared machine is never looked at in this form.

The plain listing test does cover that outcome. It starts its own program again with --hold, waits for the line ready, runs qzupdate while the child has the device locked, and then looks for the access line filled with busy and for the line that names the holder. What I need is the same situation with --json, so the setup already exists; it is just written out inside one test function.

The language is the second gap. The comment above the JSON test argues that asking in Japanese shows the JSON does not follow the language. That is sound for a word like missing, because a translated word would fail the comparison. It does not show that the English run produces the same document shape, and it checks nothing in the reason text that depends on the language, because the device path reads the same in both.

From the contract of portListingJson I know that problem is one word of a fixed list, that busy is on that list, and that reason carries the operator's lines in the chosen language. So a held port should give canOpen false, problem busy in both locales, and a reason whose holder line differs between them. These are the expectations I want to pin down.

The obvious way is to copy the QProcess lines from the plain listing test into the JSON test. I decide against it because the sequence has several parts that must stay in step: start the child, wait for ready, record the pid while the child runs, close the write channel, wait for the end, and cut the program name to 15 characters. Two copies of that would drift apart. A small PortHolder class beside holdDevice keeps both ends of the --hold exchange together, and each test then only says when the device is held and when it is released.

PortHolder has three operations. The function hold starts the child and returns true only when the child has started, output has arrived within 30000 ms, and the first line is ready. The function release closes the child's input and waits up to 30000 ms for it to end. The function namedBy fills the two places of the heldBy text with the program's name and pid. The class sits under the same Linux condition as holdDevice, because it has no use where there is no pseudo-terminal to hold.

The pid needs some care. QProcess reports 0 from processId once the child has ended, and both tests make their comparisons after the release. The plain listing test handles this by saving holderPid early, so PortHolder has to store the number in hold rather than ask for it in namedBy. Otherwise the expected line would name pid 0 and fail for the wrong reason.

Moving the waits into functions that return bool costs a little detail on failure: a QVERIFY on hold does not say whether the start, the wait or the ready line went wrong. I accept that, because all three mean the same thing to the test, namely that the device was not held. No condition is lost, since each of them still has to be true. In release I can also require a normal exit with code 0, which holdDevice returns after its read loop, so a holder that crashed halfway no longer passes unnoticed.

For the JSON test I add data rows for English and Japanese, each with the language and the heldBy text for that language. Those two texts are the ones that the plain listing test already expects, so I introduce no new wording. I give the held device as the third port, after the free and the missing one, so the first two keep their numbers and the existing checks on them apply to both rows unchanged.

Take a holder called porttest with pid 4242 as an example. Under the present lines the JSON test never asks about its device, so a program that wrote unknown as the problem, or left the holder out of reason, would still pass. Under the new lines the third port must have number 3, canOpen false and problem busy. Its reason must contain "held by porttest (pid 4242)" in the English row and "使用中のプログラム: porttest (pid 4242)" in the Japanese row.

A second example shows the effect on the count. If the document held only the free and the missing port, ports.size() would be 2 and the present condition of at least 2 would be met. With three ports given, the condition becomes at least 3, so a dropped port fails there with the whole output printed, before the third element is read. I keep it as a lower bound because the machine's own serial devices may follow the given paths.

I compare the holder text with contains on the reason string and not with equality. The plain listing test treats the place of the holder line among the reason lines as not fixed, and it allows for two extra spaces before it. Whether the JSON reason keeps those spaces still has to be checked, and it is not something a script should depend on. The program name and the pid in the right language are the facts that matter.

The release comes directly after qzupdate has returned and before any check on its output. That way the device is locked for the whole listing, as in the plain listing test, and a failed comparison later does not leave a child waiting. If a check fails while the holder still runs, the QProcess destructor kills it, so an early return does not leak a process either.

Nothing in the program itself has to change. The comment above the JSON test must change, because it speaks of the Japanese locale alone, and the private slots need the data function so that Qt Test finds the rows. The plain listing test keeps its expected entry lines, and the only difference there is that the holder's name and pid come from namedBy. The test run itself should then confirm that both languages give busy for the held device.

@@ -118,6 +118,46 @@
     ::close(fd);
     return 0;
 }
+
+// Another program that has a device to itself: this test program, started again with "--hold". A
+// holder that still runs when a test returns early is killed by QProcess's destructor.
+class PortHolder {
+public:
+    // Returns once the child has locked the device; false when it does not start, does not get the
+    // device or says anything but "ready".
+    bool hold(const QString& device)
+    {
+        // main sees "--hold" before starting Qt.
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), device});
+        if (!process_.waitForStarted() || !process_.waitForReadyRead(30000))
+            return false;
+        // Read while the child still runs: QProcess gives 0 once it has ended.
+        pid_ = process_.processId();
+        return process_.readLine().trimmed() == QByteArray("ready");
+    }
+
+    // Ends the child's input, upon which it closes the device and exits; false when it does not end
+    // in time or does not end well.
+    bool release()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
+    // The text by which a listing names this holder: %1 of heldBy is the program, %2 its pid.
+    QString namedBy(const QString& heldBy) const
+    {
+        // The process name Linux reports is cut to 15 characters, so the file name is cut the same
+        // way before it is compared.
+        const QString comm = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+        return heldBy.arg(comm).arg(pid_);
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+};
 #endif
 
 }  // namespace
@@ -127,6 +167,7 @@
 private slots:
     void listsGivenPorts_data();
     void listsGivenPorts();
+    void listsAsJson_data();
     void listsAsJson();
     void commandLineTellsWhyThePortDoesNotOpen();
     void messagesStayAndTheReasonFollows_data();
@@ -177,16 +218,9 @@
     qz::test::PtyMaster idle;
     qz::test::PtyMaster held;
     QVERIFY(idle.ok() && held.ok());
-    QProcess holder;
-    // The test program itself is started again as the holder; main sees "--hold" before starting
-    // Qt.
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), held.slavePath()});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
-    // Read while the holder still runs; the listing must report this pid as the program holding
-    // the device.
-    const qint64 holderPid = holder.processId();
+    // The listing must report this holder as the program that has the device.
+    PortHolder holder;
+    QVERIFY(holder.hold(held.slavePath()));
 
     // The ports are given in two spellings, "--port PATH" and "--port=PATH", and the listing must
     // number them COM1 to COM3 in that order.
@@ -195,8 +229,7 @@
                                 lang);
     // The holder is released only after qzupdate has finished, so the device was locked during the
     // whole listing.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(30000));
+    QVERIFY(holder.release());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
 
@@ -220,37 +253,54 @@
     QVERIFY2(busyEntry.size() >= 4, qPrintable(run.out));
     QCOMPARE(busyEntry.at(1), indent + device.arg(held.slavePath()));
     QCOMPARE(busyEntry.at(2), indent + access.arg(busy));
-    // The process name Linux reports is cut to 15 characters, so the holder's file name is cut the
-    // same way before it is compared.
-    const QString comm = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
     // The holder line carries two more spaces than the reason lines; contains is used because its
     // place among them is not fixed.
-    QVERIFY2(busyEntry.contains(indent + indent + QStringLiteral("  ") + heldBy.arg(comm).arg(holderPid)),
+    QVERIFY2(busyEntry.contains(indent + indent + QStringLiteral("  ") + holder.namedBy(heldBy)),
              qPrintable(run.out));
 #endif
 }
 
-// Asked in the Japanese locale, so the fixed keys and the "none" and "missing" values show that
-// the JSON does not follow the language.
+// One row per language. The only text that differs is the one naming the holder inside "reason":
+// keys and problem words are compared with the same values in both rows.
+void TstListPorts::listsAsJson_data()
+{
+    QTest::addColumn<quint16>("lang");
+    QTest::addColumn<QString>("heldBy");  // %1 program, %2 pid
+    QTest::newRow("English") << kEnglish << "held by %1 (pid %2)";
+    QTest::newRow("Japanese") << kJapanese << "使用中のプログラム: %1 (pid %2)";
+}
+
+// Asked in both locales, so the fixed keys and the "none", "missing" and "busy" values show that
+// they do not follow the language, while the reason does.
 void TstListPorts::listsAsJson()
 {
 #ifndef Q_OS_LINUX
     QSKIP("pseudo-terminals are Linux's");
 #else
+    QFETCH(quint16, lang);
+    QFETCH(QString, heldBy);
+
     // The same facts for a script: one JSON document, keys that do not
     // depend on the language.
     qz::test::PtyMaster idle;
-    QVERIFY(idle.ok());
+    qz::test::PtyMaster held;
+    QVERIFY(idle.ok() && held.ok());
+    PortHolder holder;
+    QVERIFY(holder.hold(held.slavePath()));
     const Run run = runQzupdate({QStringLiteral("--list-ports"), QStringLiteral("--json"), QStringLiteral("--port"),
-                                 idle.slavePath(), QStringLiteral("--port"), kMissing},
-                                kJapanese);
+                                 idle.slavePath(), QStringLiteral("--port"), kMissing, QStringLiteral("--port"),
+                                 held.slavePath()},
+                                lang);
+    // Released only now, so the device was locked during the whole listing.
+    QVERIFY(holder.release());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + QLatin1Char('\n') + run.out));
     const QJsonArray ports = doc.object().value(QStringLiteral("ports")).toArray();
-    QVERIFY2(ports.size() >= 2, qPrintable(run.out));
+    // The three given ports; the system's own devices may follow them.
+    QVERIFY2(ports.size() >= 3, qPrintable(run.out));
 
     const QJsonObject first = ports.at(0).toObject();
     // Numbers start at 1 and follow the order of the --port options.
@@ -270,6 +320,16 @@
     QCOMPARE(second.value(QStringLiteral("problem")).toString(), QStringLiteral("missing"));
     // The reason text starts with the device path, as in the plain listing.
     QVERIFY2(second.value(QStringLiteral("reason")).toString().startsWith(kMissing), qPrintable(run.out));
+
+    const QJsonObject third = ports.at(2).toObject();
+    QCOMPARE(third.value(QStringLiteral("number")).toInt(), 3);
+    QCOMPARE(third.value(QStringLiteral("name")).toString(), QStringLiteral("COM3  ") + held.slavePath());
+    QCOMPARE(third.value(QStringLiteral("device")).toString(), held.slavePath());
+    QCOMPARE(third.value(QStringLiteral("canOpen")), QJsonValue(false));
+    QCOMPARE(third.value(QStringLiteral("problem")).toString(), QStringLiteral("busy"));
+    // The reason names the holder in the language asked for; where it stands among the reason's
+    // lines and how it is indented is left open.
+    QVERIFY2(third.value(QStringLiteral("reason")).toString().contains(holder.namedBy(heldBy)), qPrintable(run.out));
 #endif
 }
 
